The flashcard tests that turn a card by pressing it never learn which word they turned. After a "Know" rating, the tests that check the store only count known rows across the whole progress table, so a rating saved against the wrong word would still pass. The test page should be able to say which card was turned, and these tests should check that the rating belongs to that word. They should also check that a refused rating leaves that word unknown, and that each card in a full batch is a word not yet known.

The three flashcard tests that turn a card by its accessible name do it with the same expression: `std::ranges::any_of` runs over knife, spoon, plate and cup, presses each name in turn, and stops at the first press that succeeds. The order of the cards is not assumed, which is right. But `any_of` answers only true or false, so the test knows that some card was turned and immediately loses which one.

That loss weakens the checks on the stored result. In the first test, the count after "Know" asks how many rows in `progress` have `repetitions = 3` and `interval = 36500`, and expects 1. The test for a refused rating ends on a similar count, on `repetitions = 3` alone. Both prove that one word became known. Neither proves that it was the word on the card.

Take a concrete case. Suppose the card on the screen is plate, and a fault in the practice tab stores the rating under knife. The table then holds one row with three repetitions and an interval of 36500, so the present count gives 1 and the test passes. With a lookup restricted to plate, the count is 0 and the comparison with 1 fails. When the rating is stored correctly, both counts give 1, so the stricter check asks for nothing beyond what a correct save already does.

The page fixture is the right place to fix this, because `MainPage` is what puts the words into library 7. Its constructor holds the list in a local variable inside the callback, so the tests have to repeat the English words. I move the list into a static function, `words()`, which the seeding loop reads and any helper on the page can read too. The rows and their order stay the same, so the seeded store does not change.

On top of that list, `turnCard()` tries the English words in order, presses the first one that is present as a button, and returns it. If none can be pressed, it returns an empty text. This keeps the behaviour of `any_of`: at most one press succeeds, and nothing is pressed after it. Each test then verifies that the returned word is not empty, so a missing card still fails at the same point as today.

I could instead keep `any_of` and have its lambda write the word into a captured variable. That would avoid a new helper, but each of the three tests would carry the same assignment and its own copy of the names. Reading the English text from the screen is another possibility, but the existing tests already find the card by its button name, and `press` reports whether that name was there. Building on it adds no new assumption about the view.

The second helper, `knownRows()`, takes an English word and counts the `progress` rows that have three repetitions and an interval of 36500 days for that word. It finds the word through `words`, restricted to `library_id = 7`. The restriction matters because the store is seeded before the callback runs, and another library probably could contain the same English word. The word goes into the SQL with `arg`, because the fixture's `count` accepts only a complete statement. The four words are plain letters, so the quoting is safe.

In the first test I keep the count over the whole table and put the lookup for the turned word before it. The two complement each other: the lookup shows that the right word is known, and the total shows that no second row became known. Dropping the total would let a rating that touches two words slip through. Both run after "2 / 4" appears, the same wait that the existing count already relies on.

The failure test gains the most. While the trigger refuses updates, the card stays on the screen and "Know" is offered again. At that moment the turned word should have no known row, so I compare with 0 there. After the trigger is dropped and the second rating goes through, the same word should give 1. Together with the existing total, this shows that the repeated rating applies to the card that was kept, and not to some other word.

The batch test has no lookup in its loop at all, so I check both sides of each rating. Before "Know", the turned word must have 0 known rows; afterwards it must reach 1. If a card came up a second time in the batch, its word would already have a known row and the first comparison would fail. With four rounds and four words in the library, passing all rounds means that every word was rated once.

Timing needs care in that loop. Pressing "Know" only starts the save, and the next counter is not awaited until the following round, so a single comparison right after the press could run before the row is written. I use `QTRY_COMPARE` there, which keeps the event loop running until the count matches or the wait times out. The comparison before the press can be a plain `QCOMPARE`, because nothing is being written for that word yet.

The comment on the number of words moves along with the list. It currently says that adding a word means changing the word lists used to find the current card, and that stops being true once `turnCard()` reads the fixture's own list. The expected figures such as "4 DUE" and "1 / 4" still depend on the number of words, and the quiz test still answers from its own pairs of words and translations, so the comment should name those two. No production code is involved, and a correct practice tab should pass these checks as it stands.

@@ -29,21 +29,48 @@
     // The main page on a store whose library 7 has a few words of its own.
     struct MainPage : MainWindowPage
     {
+        // The words of library 7: English, Russian, transcription. Their number fixes the figures
+        // expected below, such as "4 DUE", "4 NEW" and "1 / 4". Adding a word means changing those
+        // texts and the pairs from which the quiz test takes its answers.
+        static const QList<QStringList>& words()
+        {
+            static const QList<QStringList> list{{u"knife"_s, u"нож"_s, u"/naɪf/"_s},
+                {u"spoon"_s, u"ложка"_s, u""_s}, {u"plate"_s, u"тарелка"_s, u"/pleɪt/"_s},
+                {u"cup"_s, u"чашка"_s, u"/kʌp/"_s}};
+            return list;
+        }
+
+        // Turns the flashcard on the screen and returns its English word, so that a test can look
+        // up what became of that very word. The order of the cards is not assumed: the first press
+        // that succeeds ends the search. Empty when no card could be pressed.
+        [[nodiscard]] QString turnCard() const
+        {
+            for (const QStringList& word : words()) {
+                if (press(root(), word.first()))
+                    return word.first();
+            }
+            return {};
+        }
+
+        // How many progress rows hold this word of library 7 as known, which is what "Know" makes
+        // of it: three repetitions and the next look in 36,500 days.
+        [[nodiscard]] qint64 knownRows(const QString& english)
+        {
+            return store.count(
+                u"SELECT COUNT(*) FROM progress WHERE repetitions = 3 AND interval = 36500"
+                " AND word_id IN (SELECT id FROM words WHERE library_id = 7 AND word_en = '%1')"_s
+                    .arg(english));
+        }
+
         // The callback fills the store through raw SQL, waiting for each statement before it sends
         // the next. It writes no progress rows itself, though later tests update progress for
         // these words and count on finding rows there.
         explicit MainPage(const QString& folder)
             : MainWindowPage(folder, u"practice-"_s, [](store::DatabaseBridge& db) {
                 wait(db.execute(u"INSERT INTO libraries (id, name, is_custom) VALUES (7, 'Kitchen', 1)"_s));
-                // The number of words here fixes the figures expected below, such as "4 DUE", "4
-                // NEW" and "1 / 4". Adding a word means changing those texts and the word lists
-                // the tests use to find the current card.
-                const QList<QStringList> words{{u"knife"_s, u"нож"_s, u"/naɪf/"_s},
-                    {u"spoon"_s, u"ложка"_s, u""_s}, {u"plate"_s, u"тарелка"_s, u"/pleɪt/"_s},
-                    {u"cup"_s, u"чашка"_s, u"/kʌp/"_s}};
                 // NULLIF lets a word without a transcription be stored as NULL instead of as empty
                 // text.
-                for (const QStringList& word : words)
+                for (const QStringList& word : words())
                     wait(db.execute(u"INSERT INTO words (library_id, word_en, word_ru, transcription)"
                                     " VALUES (7, $1, $2, NULLIF($3, ''))"_s,
                         word.at(0), word.at(1), word.at(2)));
@@ -86,12 +113,15 @@
         page.shoot(u"flashcard-front"_s);
 
         // Turn the card: the card itself is a button named by its word.
-        QVERIFY(std::ranges::any_of(QStringList{u"knife"_s, u"spoon"_s, u"plate"_s, u"cup"_s},
-            [&page](const QString& word) { return press(page.root(), word); }));
+        const QString word = page.turnCard();
+        QVERIFY(!word.isEmpty());
         QTRY_VERIFY(accessible(page.root(), QAccessible::Button, u"Know"_s));
         page.shoot(u"flashcard-back"_s);
         QVERIFY(press(page.root(), u"Know"_s));
         QTRY_VERIFY(shows(page.root(), u"2 / 4"_s));
+        // The rating went to the word that was on the card, and the count over the whole table
+        // shows that no other word got one.
+        QCOMPARE(page.knownRows(word), 1);
         // "Know" makes the word known: three repetitions, next look in 36,500 days.
         QCOMPARE(
             page.store.count(u"SELECT COUNT(*) FROM progress WHERE repetitions = 3 AND interval = 36500"_s),
@@ -141,14 +171,15 @@
         // constraint error, code 19, which is the code expected on the screen below.
         wait(page.store.db.execute(u"CREATE TRIGGER full_disk BEFORE UPDATE ON progress"
                                    " BEGIN SELECT RAISE(FAIL, 'disk full'); END"_s));
-        // The test does not assume which word comes first. any_of stops at the first press that
-        // succeeds, so the card is turned exactly once.
-        QVERIFY(std::ranges::any_of(QStringList{u"knife"_s, u"spoon"_s, u"plate"_s, u"cup"_s},
-            [&page](const QString& word) { return press(page.root(), word); }));
+        // The test does not assume which word comes first. It keeps the word that was turned, to
+        // look up both the refused rating and the repeated one.
+        const QString word = page.turnCard();
+        QVERIFY(!word.isEmpty());
         QVERIFY(pressSoon(page.root(), u"Know"_s));
         QTRY_VERIFY(shows(page.root(), u"disk full (code 19)"_s));
         QVERIFY(shows(page.root(), u"The rating was not saved"_s));
         QTRY_VERIFY(accessible(page.root(), QAccessible::Button, u"Know"_s)); // to be rated again
+        QCOMPARE(page.knownRows(word), 0); // the refused rating left the word as it was
         QVERIFY(shows(page.root(), u"1 / 4"_s));
         page.shoot(u"flashcard-rating-failed"_s);
         wait(page.store.db.execute(u"DROP TRIGGER full_disk"_s));
@@ -160,6 +191,8 @@
         // One row, not two: the refused attempt left nothing behind, and only the second rating
         // counts.
         QCOMPARE(page.store.count(u"SELECT COUNT(*) FROM progress WHERE repetitions = 3"_s), 1);
+        // And it is the row of the card that was kept.
+        QCOMPARE(page.knownRows(word), 1);
     }
 
     // Counts read as grouped whole numbers, never in exponent form.
@@ -430,9 +463,13 @@
         for (int card = 1; card <= 4; ++card) {
             QTRY_VERIFY(shows(page.root(), u"%1 / 4"_s.arg(card)));
             QTRY_VERIFY(shows(page.root(), u"Tap to reveal"_s));
-            QVERIFY(std::ranges::any_of(QStringList{u"knife"_s, u"spoon"_s, u"plate"_s, u"cup"_s},
-                [&page](const QString& word) { return press(page.root(), word); }));
+            const QString word = page.turnCard();
+            QVERIFY(!word.isEmpty());
+            // A word that is known already would mean that its card came up twice in the batch.
+            QCOMPARE(page.knownRows(word), 0);
             QVERIFY(pressSoon(page.root(), u"Know"_s));
+            // The press only starts the saving, so the row is waited for.
+            QTRY_COMPARE(page.knownRows(word), 1);
         }
         QTRY_VERIFY(shows(page.root(), u"Batch Complete!"_s));
         QVERIFY(shows(page.root(), u"4 cards reviewed"_s));
